The smoke test compares the first saved file byte for byte, but checks far less after that. After the plain reload it looks at the section count, the selection and one text. After the zipped reload it looks at a single text. A lost section name, a child section that moves to the top level, or a selection dropped by the zipped file would go unnoticed.

Both successful reloads should be checked for the whole sample notebook. The test should also show that a refused load leaves the file alone, and that the notebook read from the zipped file can be browsed and saved uncompressed to the same fixed bytes.

The test saves a three-section notebook, compares the file with a fixed image, and then takes it through a plain reload, a zipped save and a zipped reload. The comparison with the image is strict, but the checks after each reload are thin. For `doc2` they cover `count()`, the selected section and the text of section 2. For `doc3` the only check after `LoadDocument` is that section 0 has the text `"Hi"`.

The checks on `doc2` leave room for real faults. Suppose the loader misreads the leading TAB in the outline and puts `Todo` at the top level instead of under `Notes`. The count is still 3, section 1 is still selected and section 2 still holds `"x\r\ny"`, so the present lines pass. With a check on `parent()`, the same fault fails, because `Todo` then has a null parent instead of `Notes`. A mangled name also passes today, since no check after the load reads `name()`.

The zipped reload is weaker still. If the zipped file lost its last section or its `Activate` line, `doc3.tree().at(0)->text()` would still be `"Hi"` and the test would pass. This is the step where a fault in compressing or expanding would surface, so it deserves at least the same checks as the plain one.

I therefore put the description of the sample into one helper, `expectSampleNotebook`, and call it after both successful loads. It checks the count, the three names, the parent of each section, the three texts and the selection. The three checks that `doc2` has today are all part of it, and so is the `"Hi"` check of `doc3`, so nothing is given up. Copying a longer list of expectations to both places would also work, but the two copies could drift apart, and the point is that both files must yield the same notebook.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the load that went wrong. It therefore takes a `stage` string and passes it to `SCOPED_TRACE`, so the message names the load. The count is an `ASSERT_EQ`, because `at()` returns null for an index out of range and the following lines dereference the sections. A fatal assertion in a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself before it goes on with a broken notebook.

The refused load needs one more check. At present the test confirms that `doc2` gets exactly one error and that the error names the file, but it does not look at the file afterwards. Comparing `readAll(path)` with `expected` at that point shows that the refusal has no effect on the disk. `readAll` uses a plain `ifstream`, and the document locks are advisory, so reading while `doc` holds its handle is no problem. The comparison belongs before `CloseDocumentFile`, while the lock is still the reason for the refusal.

The last addition closes the circle from the zipped file back to the fixed image. I select sections 0, 2 and 1 of `doc3` in turn and compare the editor's text with the section's own text. `SelectSection` stores the text of the section being left before it shows the next one, so this walk also exercises the store step. For section 0 the editor should hold `"Hi"`, for section 2 `"x\r\ny"`, and for section 1 nothing. The walk ends on section 1 on purpose: the saved `Activate` line follows the selection, and the fixed image has section 1 active.

After the walk, `doc3` is saved with `UseZip` off and the file is compared with `expected`. I set `UseZip` explicitly, because whether a load of a zipped file turns that option on is a separate question that this test should not depend on. The byte comparison covers more than a fourth load would: an extra info line, a changed order or a text altered by the walk would each change the file. If the bytes match, a further load would only repeat what `doc2` already shows, so I leave it out.

The comment at the top describes the sequence of the test and ends with the load into a third document, so it has to mention the new final step. It should also say that the names and the nesting are checked, not just the selection and the texts. The fixed image and the file name stay as they are, and the closing `std::remove` still runs after the last save.

@@ -2,8 +2,10 @@
  * Saves a three-section notebook built on in-memory view, editor and ui objects and compares the
  * file byte for byte with a fixed image. It then checks that a second document cannot load the
  * file while the first still holds its handle, and that the error names the file. Once the handle
- * is closed, the file loads with the same selection and texts. Finally it is saved zipped and
- * loaded back into a third document.
+ * is closed, the file loads with the same names, nesting, texts and selection. It is then saved
+ * zipped and loaded back into a third document, which must hold the same notebook. Finally the
+ * third document shows each section in its editor and saves without compression, which must give
+ * the fixed image again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `doc` holds the whole sample notebook: names, nesting, texts and selection.
+// `stage` tells in a failure message which load the notebook came from.
+void expectSampleNotebook(const lark::Document& doc, const char* stage) {
+    SCOPED_TRACE(stage);
+    const auto& t = doc.tree();
+    ASSERT_EQ(t.count(), 3);
+    const auto* notes = t.at(0);
+    const auto* todo = t.at(1);
+    const auto* misc = t.at(2);
+    EXPECT_EQ(notes->name(), "Notes");
+    EXPECT_EQ(todo->name(), "Todo");
+    EXPECT_EQ(misc->name(), "Misc");
+    EXPECT_EQ(notes->parent(), nullptr);
+    EXPECT_EQ(todo->parent(), notes);
+    EXPECT_EQ(misc->parent(), nullptr);
+    EXPECT_EQ(notes->text(), "Hi");
+    EXPECT_EQ(todo->text(), "");
+    EXPECT_EQ(misc->text(), "x\r\ny");
+    EXPECT_EQ(doc.selected(), todo);
 }
 }  // namespace
 
@@ -54,12 +77,11 @@
     EXPECT_FALSE(doc2.LoadDocument(path, true)) << "the saved file is held with a write lock";
     ASSERT_EQ(ui2.errors.size(), 1u);
     EXPECT_EQ(ui2.errors[0], "Cannot open file \"" + path + "\". " + lark::kInUseText) << "the held file is named";
+    EXPECT_EQ(readAll(path), expected) << "a refused load leaves the file as it was";
     // Closing the first document's handle is what lets the same load succeed.
     lark::CloseDocumentFile(doc.FFileHandle);
     ASSERT_TRUE(doc2.LoadDocument(path, false));
-    EXPECT_EQ(doc2.tree().count(), 3);
-    EXPECT_EQ(doc2.selected(), doc2.tree().at(1));
-    EXPECT_EQ(doc2.tree().at(2)->text(), "x\r\ny");
+    ASSERT_NO_FATAL_FAILURE(expectSampleNotebook(doc2, "loaded from the plain file"));
     EXPECT_EQ(ui2.status(), "Открыто " + path);
     doc2.UseZip = true;
     ASSERT_TRUE(doc2.SaveDocument(path));
@@ -72,6 +94,16 @@
     // doc2's handle from the zipped save must be closed too before doc3 can open the file.
     lark::CloseDocumentFile(doc2.FFileHandle);
     ASSERT_TRUE(doc3.LoadDocument(path, false));
-    EXPECT_EQ(doc3.tree().at(0)->text(), "Hi");
+    ASSERT_NO_FATAL_FAILURE(expectSampleNotebook(doc3, "loaded from the zipped file"));
+    // Leaving a section stores the editor's text in it, so this walk must not alter any text. It
+    // ends on section 1, the one the fixed image names as active.
+    for (int i : {0, 2, 1}) {
+        doc3.SelectSection(doc3.tree().at(i));
+        EXPECT_EQ(editor3.text(), doc3.tree().at(i)->text()) << "section " << i;
+    }
+    // Set here so that the save is plain whatever the load of a zipped file does to the option.
+    doc3.UseZip = false;
+    ASSERT_TRUE(doc3.SaveDocument(path)) << (ui3.errors.empty() ? "" : ui3.errors.back());
+    EXPECT_EQ(readAll(path), expected) << "the way through the zipped file changes no byte";
     std::remove(path.c_str());
 }
